The timeline and clip actions in `Ops` repeat the same small steps. The test for a target with a timeline is written out for each frame action, and `GetProperty` and `SetProperty` each carry their own range check. The two load branches of `GetUrl2` both look up the same base clip behind bare `0x80` and `0x40` masks. `Call` mixes working out which frame is meant with running it. Please simplify these actions so that each such rule is stated once and the numeric constants have names. Scripts must see no difference: operand order, conversions, results and ignored cases stay as they are.

The cases in `Ops::timeline` are short, but many of them spell out the same preliminary work before the one call that matters. That makes it hard to see where two actions really differ, and a rule such as the valid range of a property number can be changed in one case and forgotten in its twin. I want each rule in one place, with nothing a movie can observe changing.

The clearest repetition is the condition `target && target->timeline()`. `GotoFrame`, `GoToLabel`, the shared `NextFrame`/`PrevFrame` case and the shared `Play`/`Stop` case all test it, and then call `target->timeline()` again to read or set something. I can look the timeline up once, directly after `targetDisplay()`, as a pointer that is null when there is no target or the target has no timeline. The four cases then test that pointer. None of the four pops an operand or runs anything else between the lookup and the use, so the pointer cannot go stale in between.

For example, with a target on frame 4, counted from 0, `NextFrame` passes 4 + 2 = 6 to `gotoClipFrame` today, because that function takes one-based numbers, and `PrevFrame` passes 4 + 0 = 4. Both values come out the same when `frame()` is read through the local pointer, and the play argument is still `false`. With no target, all four cases still do nothing and return true.

`GetProperty` and `SetProperty` share a different rule: the number must be at least 0 and below `DisplayProperty::Count`, and is then truncated to an `int`. I put this into a helper, `propertyIndex`, that returns the truncated number, or -1 when no such property exists. An index of 2.7 gives 2 in both versions. An index of -0.5 fails `n >= 0` today and gives -1 from the helper, so `GetProperty` still pushes undefined. NaN fails both comparisons, so it also ends up as -1.

The order of conversions matters here, because converting an object operand can probably run script code. Today the index value is popped first, then the target is popped and resolved through `propertyTarget`, and the index is converted to a number last, even if no object was found. So `propertyIndex` takes the popped `Value` and is called after `propertyTarget`. A helper that popped and converted the index together would be shorter, but it would move the conversion ahead of resolving the target.

Elsewhere the pop and the conversion already sit in one expression, as in `m.toNumber(pop())` and `m.toString(pop())`. There I can use two small helpers, `popNumber` and `popText`, without moving anything. `SetTarget2`, `CloneSprite`, `StartDrag` and `GetUrl2` use them. `popText` returns a `QString`, which is what the calls in these cases are given already through `.text()`, so the separate `StrRef` locals are no longer needed.

`StartDrag` reads four numbers in the order y2, x2, y1, x1. This is really two points, each with y on top of x, so a `popPoint` helper that takes y and then x expresses it directly. The two calls must be separate statements, because C++ leaves the evaluation order of function arguments unspecified, and passing both calls straight to the `QRectF` constructor could swap the corners.

Take x1 = 0, y1 = 10, x2 = 100 and y2 = 5, pushed in that order. The present lines pop 5, 100, 10 and 0, build a rectangle from (0, 10) to (100, 5), and normalise it to run from (0, 5) to (100, 10). With the helper, the first call gives (100, 5) and the second gives (0, 10), so the same rectangle reaches `startDrag`. When the constrain operand is false, the four numbers are still not popped.

In `CloneSprite` the number 16384 is explained by a comment next to the call. I give it a name, `kTimelineDepthOffset`, and keep the explanation beside the constant. The clamp to plus or minus 1e9 still comes before the subtraction, and a NaN depth is still refused. A depth of 16387 gives 3 either way.

`GetUrl2` has the most branching to tidy. Both load branches compute `base` from `f.timeline`, both return early, and the bits that choose between them are bare hexadecimal masks. I handle the plain case first: with neither bit set, the url and window go to `m.getUrl` and the action is done. After that, `base` is computed once, and one `if`/`else` chooses between loading variables and loading a movie. The two bits become constants in the same style as `kPlayFlag`.

One detail in that rearrangement needs care. The present code tests `0x80` first, so when both bits are set, the variables are loaded and the movie branch is not reached. I keep that precedence by testing `kLoadVariablesFlag` first. If the window resolves to no clip in the variables branch, the action still ends quietly, because the movie branch is the `else` of the flag test and not of the clip lookup.

`callFrame` finds the clip, turns a number or label into a frame index, checks that index and runs the scripts. Turning the text into an index is a self-contained step, so I move it into a `frameIndex` helper that returns -1 when the frame does not exist. Text "3" on a timeline of five frames gives index 2 before and after, "0" gives -1, and "9" parses to 8 and is rejected by the frame count. A missing timeline also maps to -1, so a single test covers both reasons to return.

I considered making these helpers members of `Ops`, but they need only `pop()` and `m`, which are public, and no other group of actions has to know about them. Free functions in the unnamed namespace, next to the existing flag constant, keep the change local and leave the class declaration alone. A table of handlers for each action would be a much larger restructuring, and it would hide the simple switch that makes this code easy to follow.

Since this is a refactor, tests should pin down the results that must not move. The useful ones are property numbers at -1, at a fraction and at `DisplayProperty::Count`, a constrained drag with its corners given in reverse, and `GetUrl2` with neither bit, each bit and both bits set. A `Call` with a number, a label, a number past the end and a path before the colon would cover the frame lookup. An index operand whose conversion has a visible side effect would guard the order in `GetProperty` and `SetProperty`.

@@ -18,15 +18,62 @@
 // GotoFrame2's flags.
 constexpr int kPlayFlag = 0x01;
 
+// GetUrl2's flags: loadMovie and unloadMovie set the first, loadVariables
+// and loadVariablesNum the second.
+constexpr int kLoadTargetFlag = 0x40;
+constexpr int kLoadVariablesFlag = 0x80;
+
+// CloneSprite names the depth as timelines count it, this much above the
+// depth duplicateMovieClip takes.
+constexpr int kTimelineDepthOffset = 16384;
+
+// Takes the top of the stack as a number.
+double popNumber(Ops &ops)
+{
+    return ops.m.toNumber(ops.pop());
+}
+
+// Takes the top of the stack as text.
+QString popText(Ops &ops)
+{
+    return ops.m.toString(ops.pop()).text();
+}
+
+// Takes a point: y lies on top of x.
+QPointF popPoint(Ops &ops)
+{
+    const double y = popNumber(ops);
+    const double x = popNumber(ops);
+    return QPointF(x, y);
+}
+
+// The display property a script names by number, or -1 if there is none.
+int propertyIndex(Machine &m, const Value &value)
+{
+    const double n = m.toNumber(value);
+    return n >= 0 && n < int(DisplayProperty::Count) ? int(n) : -1;
+}
+
+// The frame, counted from 0, that a one-based number or a label names, or
+// -1 if the timeline has no such frame.
+int frameIndex(const TimelineInstance &timeline, const QString &text)
+{
+    bool isNumber = false;
+    const double n = text.toDouble(&isNumber);
+    const int index = isNumber ? int(n) - 1 : timeline.definition().frameOfLabel(text);
+    return index >= 0 && index < timeline.frameCount() ? index : -1;
+}
+
 } // namespace
 
 bool Ops::timeline(quint8 code, const Operation &op)
 {
     DisplayObject *target = targetDisplay();
+    TimelineInstance *timeline = target ? target->timeline() : nullptr;
     switch (code) {
     case Op::GotoFrame:
-        if (target && target->timeline())
-            m.gotoClipFrame(*target, Value(op.a + 1), target->timeline()->isPlaying());
+        if (timeline)
+            m.gotoClipFrame(*target, Value(op.a + 1), timeline->isPlaying());
         return true;
     case Op::GotoFrame2: {
         const Value frame = pop();
@@ -35,21 +82,20 @@
         return true;
     }
     case Op::GoToLabel:
-        if (target && target->timeline())
+        if (timeline)
             m.gotoClipFrame(*target, Value(f.program->strings[size_t(op.a)]),
-                            target->timeline()->isPlaying());
+                            timeline->isPlaying());
         return true;
     case Op::NextFrame:
     case Op::PrevFrame:
-        if (target && target->timeline())
-            m.gotoClipFrame(*target,
-                            Value(target->timeline()->frame() + (code == Op::NextFrame ? 2 : 0)),
+        if (timeline)
+            m.gotoClipFrame(*target, Value(timeline->frame() + (code == Op::NextFrame ? 2 : 0)),
                             false);
         return true;
     case Op::Play:
     case Op::Stop:
-        if (target && target->timeline())
-            target->timeline()->setPlaying(code == Op::Play);
+        if (timeline)
+            timeline->setPlaying(code == Op::Play);
         return true;
     case Op::SetTarget:
         setTarget(f.program->strings[size_t(op.a)].text());
@@ -57,34 +103,31 @@
     case Op::SetTarget2:
         // A clip too is taken by its path: of two clips of one name, the
         // path finds the first.
-        setTarget(m.toString(pop()).text());
+        setTarget(popText(*this));
         return true;
     case Op::GetProperty: {
         const Value index = pop();
         DisplayObject *object = propertyTarget(pop());
-        const double n = m.toNumber(index);
-        push(object && n >= 0 && n < int(DisplayProperty::Count)
-                 ? ClipObject::displayProperty(m, *object, int(n))
-                 : Value());
+        const int property = propertyIndex(m, index);
+        push(object && property >= 0 ? ClipObject::displayProperty(m, *object, property) : Value());
         return true;
     }
     case Op::SetProperty: {
         const Value value = pop();
         const Value index = pop();
         DisplayObject *object = propertyTarget(pop());
-        const double n = m.toNumber(index);
-        if (object && n >= 0 && n < int(DisplayProperty::Count))
-            ClipObject::setDisplayProperty(m, *object, int(n), value);
+        const int property = propertyIndex(m, index);
+        if (object && property >= 0)
+            ClipObject::setDisplayProperty(m, *object, property, value);
         return true;
     }
     case Op::CloneSprite: {
-        const double depth = m.toNumber(pop());
-        const StrRef name = m.toString(pop());
+        const double depth = popNumber(*this);
+        const QString name = popText(*this);
         DisplayObject *source = propertyTarget(pop());
-        // The action names the depth as timelines count it, 16384 above
-        // the depth duplicateMovieClip takes.
         if (source && !std::isnan(depth))
-            m.duplicateClip(*source, name.text(), int(qBound(-1e9, depth, 1e9)) - 16384, nullptr);
+            m.duplicateClip(*source, name,
+                            int(qBound(-1e9, depth, 1e9)) - kTimelineDepthOffset, nullptr);
         return true;
     }
     case Op::RemoveSprite:
@@ -94,14 +137,12 @@
     case Op::StartDrag: {
         DisplayObject *object = propertyTarget(pop());
         const bool lockCenter = m.toBoolean(pop());
-        const bool constrained = m.toBoolean(pop());
         std::optional<QRectF> bounds;
-        if (constrained) {
-            const double y2 = m.toNumber(pop());
-            const double x2 = m.toNumber(pop());
-            const double y1 = m.toNumber(pop());
-            const double x1 = m.toNumber(pop());
-            bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        // A constrained drag brings two corners, the second on top.
+        if (m.toBoolean(pop())) {
+            const QPointF second = popPoint(*this);
+            const QPointF first = popPoint(*this);
+            bounds = QRectF(first, second).normalized();
         }
         if (object)
             m.startDrag(*object, lockCenter, bounds);
@@ -114,25 +155,21 @@
         m.getUrl(f.program->strings[size_t(op.a)].text(), f.program->strings[size_t(op.b)].text());
         return true;
     case Op::GetUrl2: {
-        const StrRef window = m.toString(pop());
-        const StrRef url = m.toString(pop());
-        // loadVariables and loadVariablesNum: the window names the clip
-        // (or level) the variables go to.
-        if (op.a & 0x80) {
-            DisplayObject *base = m.displayObjectOf(Value(f.timeline));
-            if (DisplayObject *clip = m.resolvePath(window.text(), base))
-                DataLoads::of(m).startVariables(m, *clip, url.text());
+        const QString window = popText(*this);
+        const QString url = popText(*this);
+        if (!(op.a & (kLoadVariablesFlag | kLoadTargetFlag))) {
+            m.getUrl(url, window);
             return true;
         }
-        // loadMovie and unloadMovie: the window names the clip (or level)
-        // the movie goes to.
-        if (op.a & 0x40) {
-            DisplayObject *base = m.displayObjectOf(Value(f.timeline));
-            if (const auto into = MovieLoads::targetOf(m, window.text(), base))
-                MovieLoads::of(m).start(m, *into, url.text(), nullptr);
-            return true;
+        // A load: the window names the clip (or level) the variables or
+        // the movie go to.
+        DisplayObject *base = m.displayObjectOf(Value(f.timeline));
+        if (op.a & kLoadVariablesFlag) {
+            if (DisplayObject *clip = m.resolvePath(window, base))
+                DataLoads::of(m).startVariables(m, *clip, url);
+        } else if (const auto into = MovieLoads::targetOf(m, window, base)) {
+            MovieLoads::of(m).start(m, *into, url, nullptr);
         }
-        m.getUrl(url.text(), window.text());
         return true;
     }
     case Op::WaitForFrame:
@@ -191,12 +228,8 @@
         text = text.mid(colon + 1);
     }
     const TimelineInstance *timeline = clip ? clip->timeline() : nullptr;
-    if (!timeline)
-        return;
-    bool isNumber = false;
-    const double n = text.toDouble(&isNumber);
-    const int index = isNumber ? int(n) - 1 : timeline->definition().frameOfLabel(text);
-    if (index < 0 || index >= timeline->frameCount())
+    const int index = timeline ? frameIndex(*timeline, text) : -1;
+    if (index < 0)
         return;
     for (const auto &tag : timeline->definition().frames[size_t(index)].tags) {
         if (tag->kind() == ControlKind::DoAction)
